In the Compile Totals dialog, Compile can be pressed while no file is selected, for example right after the dialog opens. It then goes ahead with an empty set of files, which can replace good totals in "BOM.TOT" with empty ones. Compile should be available only while at least one file is selected, and a double-click that leaves nothing selected should not start a compile either.

The constructor connects `itemClicked` to a step that enables `btnCompile_`, but nothing in that step or near it ever disables the button. Enabling an already enabled button has no effect, so the selection has no influence on whether Compile can be pressed. `btnCompileClick` does not check either: it sets the wait cursor, enters the `try` and starts with an empty `chosen` vector. `TotalsCompiler::Compile` documents errors for missing, unreadable or short files, but none for an empty list. It therefore probably writes a totals file without entries over the existing one.

Suppose the list holds "a.bom" and "b.bom", and the user presses Enter as soon as the dialog is up. Keyboard focus may draw a frame around the first row, but that row is probably not selected, so today an empty vector goes to the compiler. With the button disabled from the start, the same key does nothing. Once "a.bom" is selected, the button becomes enabled and a compile runs with that one file, as it does now.

`itemClicked` is the wrong signal for keeping the button up to date. It does not fire when the selection changes through the keyboard, through `selectAll()` or by a click on the empty part of the list, and it does fire when a Ctrl+click deselects an item. `itemSelectionChanged` covers all of these, so the handler sets the enabled state from `selectedItems()` each time. I set the disabled state before `load()` runs, because filling the list selects nothing. If the folder has no map statistics files, Select All selects nothing and Compile stays disabled, which is right. I keep "File1_Click" as the procedure name passed to `totalStep`, so a failure is still logged under the same source.

The button state alone is not enough, because `itemDoubleClicked` calls `btnCompileClick` directly. If "a.bom" is the only selected file and the user double-clicks it with Ctrl held, the first press deselects it and the double-click then arrives with an empty selection. Today that starts a compile of nothing. A check at the top of `btnCompileClick` covers this path and the button's path alike. It has to come before `setOverrideCursor`, since an early return after that call would leave the wait cursor on. I considered showing a message instead, but the disabled button already tells the user that a selection is needed, and a message box in answer to a stray double-click would only be in the way.

A test should check that `btnCompile` is disabled on a new dialog, becomes enabled when an item of `File1()` is selected, and is disabled again after `clearSelection()`. It should also emit `itemDoubleClicked` with nothing selected, then verify that the dialog is not accepted and that an existing file at `TotalsFile()` keeps its contents. A double-click on a selected file should still compile it.

@@ -80,8 +80,15 @@
     // Esc and Cancel both end here: the compile command then opens nothing.
     connect(cancel, &QPushButton::clicked, this,
             [this] { totalStep("btnCancel_Click", [this] { reject(); }); });
-    connect(file1_, &QListWidget::itemClicked, this,
-            [this] { totalStep("File1_Click", [this] { btnCompile_->setEnabled(true); }); });
+    // Compiling no files would put empty totals in place of the ones already there, so Compile is
+    // offered only while a file is selected. The list starts without a selection. The selection
+    // is followed rather than the clicks, as the keyboard, Select All and a click beside the
+    // files change it too, and a click with Ctrl held can take a file out of it.
+    btnCompile_->setEnabled(false);
+    connect(file1_, &QListWidget::itemSelectionChanged, this, [this] {
+        totalStep("File1_Click",
+                  [this] { btnCompile_->setEnabled(!file1_->selectedItems().isEmpty()); });
+    });
     connect(file1_, &QListWidget::itemDoubleClicked, this,
             [this] { totalStep("File1_DblClick", [this] { btnCompileClick(); }); });
     // Comes last because it fills lblDir_ and file1_. It runs once for each dialog object, so one
@@ -110,6 +117,12 @@
 }
 
 void CompileTotalsDialog::btnCompileClick() {
+    // A double-click comes here without the button, so the button's state does not stop it: with
+    // Ctrl held, its first press can take the only selected file out of the selection. Checked
+    // before the wait cursor is set, so that there is nothing to restore.
+    if (file1_->selectedItems().isEmpty()) {
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         std::vector<std::filesystem::path> chosen;
